The privacy-services archive tests should say clearly why they fail. Today the helper that signs and verifies a fixture catalog notes a failed verification, then reads the missing result anyway. One bad fixture can therefore stop the whole test program without naming a reason. A fixture that does not verify should fail just the tests that use it and report the cause. Some unavailability checks also prove less than they claim: the first-format check should establish that age is not the cause, and both pre-1970 offsets should be checked through the store and the bundled catalog.

The weak point is the helper `verified()`. It calls `PrivacyServicesCatalog::verify()`, checks `result.ok()` with `EXPECT_TRUE`, and then returns `*result` regardless. `EXPECT_TRUE` is a non-fatal check, so it records the failure and lets the function continue. The next statement dereferences a result that holds an error instead of a catalog.

What follows depends on how the program is built. `Result::value()` asserts `ok()` and then calls `std::get<0>`, so a build with assertions aborts, and one without them throws `std::bad_variant_access`. An abort also takes down every later test in the same process. In both cases the real problem, a fixture that no longer verifies, is hidden behind a secondary crash.

Take a fixture whose service ids are out of order, which the catalog format forbids. Under the present lines, the output says that `result.ok()` is false, and then the dereference aborts or throws. Under the new lines, the helper records one failure containing the text that `brokenRule()` gives for that payload and returns `std::nullopt`. The calling test then stops at its own `ASSERT_TRUE`, and the remaining tests still run.

I want the helper to return `std::optional<Verified>`. Replacing `EXPECT_TRUE` with `ASSERT_TRUE` inside it does not work, because the fatal gtest assertions need a function that returns void. Throwing from the helper would avoid the abort, but the test would then report an exception where a plain failure is enough. The optional also fits the consumers: the archive constructor takes an optional verified catalog, and so does the `shipped` member of `PrivacyCatalogStore::Trust`. The values can therefore be passed on without unwrapping.

Returning an empty optional brings a risk of its own. An archive built from `std::nullopt` is unavailable, so an `EXPECT_FALSE` on availability would be satisfied by a fixture that never verified. The failure recorded in the helper still marks the test as failed, but the later checks would be meaningless. Each test that calls the helper therefore asserts `has_value()` before it builds anything from the result.

The failure message needs some care, because `CatalogError` has an empty message for a plain rejection. Streaming only `error().message` would print nothing in the most likely case. `brokenRule()` exists for people who write catalogs and names the format rule that a payload breaks, so a small function, `refusal()`, asks it whenever the error is a rejection. When it finds no broken rule, what remains is the keyset, the envelope or the signature, since the helper passes no previous catalog and the rollback rule cannot apply. For a decoding error, the error's own message is already the reason.

The first-format check has a related weakness. It expects the archive of a schema 1 catalog to be unavailable at `kFixtureGenerated`, but an out-of-date review would produce the same answer. If the fixture times ever moved apart, the check would keep passing while saying nothing about the format. I want the test to confirm that the catalog's schema is 1 and that `fresh(kFixtureGenerated)` is true before it expects the refusal.

Those preconditions hold with the fixture values as they stand. `kFixtureGenerated` is 1'800'000'000 and `kFixtureReviewed` is 1'799'000'000, so at the tested time the review is 1'000'000 seconds old, well inside the window of 7'776'000 seconds. The time also equals the production time, which `fresh()` accepts. With both time rules satisfied, the format is the remaining explanation for the unavailable archive.

In the dates test, the store is created without a folder, so the catalog in force should be the shipped one from its `Trust`. I want to assert that `store.current()` equals that catalog before any date is tried. Otherwise a store that returned nothing would satisfy the refusals, and the one positive check would fail without pointing at the store. `Verified` has an equality operator, so comparing the two optionals directly is enough, and `ASSERT_TRUE` over that comparison avoids relying on how gtest prints a `Verified`.

The comment in the same test says that times before the epoch, even by 1 ms, make both `fromStore` and `bundled` unavailable. The present checks cover only half of that: `fromStore` gets minus one second and `bundled` gets minus one millisecond. A date of minus 1 ms is the more delicate input, because truncating toward zero turns it into second 0, whereas rounding down gives second -1. Under the new lines both entry points receive both offsets, -1 ms and -1000 ms, and all four calls are expected to be unavailable.

I do not want to overstate what those pre-epoch checks prove. Second 0 is also earlier than the fixture's production time, so a wrongly truncated date would probably be refused by that rule as well. The checks pin the documented outcome for each entry point, not the branch that produces it. The loop prints the offset in milliseconds with each failure, so a broken case can be identified without a debugger.

The remaining expectations keep their values: the same service lists, the same inclusive age limit and the same sub-second cases. The file needs `<optional>` included directly, since it now names `std::optional` itself. The opening comment should also mention how a failed fixture behaves, because the next person to add a fixture needs to know that the helper can return nothing and that the result has to be asserted first.

@@ -4,11 +4,13 @@
  * no later than that time, and has no review older than the allowed window. They also check how it
  * splits services by family and its fixed user-facing texts. Each archive comes from a real
  * Verified value: the helpers sign a fixture catalog with one shared key and verify it against a
- * keyset that holds only that key.
+ * keyset that holds only that key. A fixture that does not verify gives no value: the helper
+ * records the reason as a failure, and the calling test asserts the value before using it.
  */
 #include "ScourletCore/linkrewriting/PrivacyServicesArchive.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,29 @@
     return key;
 }
 
+// Why verify() refused `payload`, for a failure message. A rejection carries no message of its
+// own, so the broken format rule is looked up; when there is none, the fault lies in the files
+// around the payload.
+std::string refusal(const CatalogError& error, const std::string& payload) {
+    if (!error.isRejected()) {
+        return error.message;
+    }
+    return PrivacyServicesCatalog::brokenRule(payload).value_or(
+        "the keyset, the envelope or the signature was refused");
+}
+
 // Signs the fixture and then verifies the payload and envelope against a keyset of the fixture
-// key, passing nullopt as the last argument. EXPECT_TRUE records a failed verification in the
-// calling test.
-Verified verified(const FixtureCatalog& catalog) {
+// key, passing nullopt as the last argument. A failed verification is recorded in the calling
+// test with its reason and gives nothing, so callers assert the value before they use it.
+std::optional<Verified> verified(const FixtureCatalog& catalog) {
     const auto files = testing::signCatalog(catalog, fixtureKey());
-    auto result = PrivacyServicesCatalog::verify(
+    const auto result = PrivacyServicesCatalog::verify(
         files.payload, files.envelope, testing::keysetText({&fixtureKey()}), std::nullopt);
-    EXPECT_TRUE(result.ok());
+    if (!result.ok()) {
+        ADD_FAILURE() << "the fixture catalog did not verify: "
+                      << refusal(result.error(), files.payload);
+        return std::nullopt;
+    }
     return *result;
 }
 
@@ -74,7 +91,9 @@
 // entries. The split goes by family, not by state: b-paused stays with nitter, and c-retired is
 // grouped under other.
 TEST(PrivacyServicesArchiveTest, ListsEveryServiceSplitByFamily) {
-    const PrivacyServicesArchive archive(verified(mixedCatalog()), kFixtureGenerated);
+    const auto catalog = verified(mixedCatalog());
+    ASSERT_TRUE(catalog.has_value());
+    const PrivacyServicesArchive archive(catalog, kFixtureGenerated);
     ASSERT_TRUE(archive.isAvailable());
     EXPECT_EQ(ids(archive.services),
               (std::vector<std::string>{"a-active", "b-paused", "c-retired", "d-other"}));
@@ -90,9 +109,16 @@
     first.schema = 1;
     first.generated = kFixtureGenerated;
     first.services = {FixtureService::xcancelFirstFormat(kFixtureReviewed)};
-    EXPECT_FALSE(PrivacyServicesArchive(verified(first), kFixtureGenerated).isAvailable());
+    const auto firstFormat = verified(first);
+    ASSERT_TRUE(firstFormat.has_value());
+    // The catalog is fresh at the tested time, so its age cannot be what makes the archive
+    // unavailable; the format is.
+    EXPECT_EQ(firstFormat->catalog().schema, 1u);
+    EXPECT_TRUE(firstFormat->fresh(kFixtureGenerated));
+    EXPECT_FALSE(PrivacyServicesArchive(firstFormat, kFixtureGenerated).isAvailable());
 
-    const Verified catalog = verified(mixedCatalog());
+    const auto catalog = verified(mixedCatalog());
+    ASSERT_TRUE(catalog.has_value());
     // With window W, a time of oldest + W is accepted and oldest + W + 1 is not, so the review-age
     // bound is inclusive. A time one second before generated is also refused.
     const std::uint64_t oldest = kFixtureReviewed - 50;
@@ -104,9 +130,14 @@
 
 TEST(PrivacyServicesArchiveTest, DatesAreTakenInWholeSecondsAndNeverBefore1970) {
     using namespace std::chrono;
+    const auto shipped = verified(mixedCatalog());
+    ASSERT_TRUE(shipped.has_value());
     const PrivacyCatalogStore store(
-        std::nullopt,
-        PrivacyCatalogStore::Trust{std::nullopt, verified(mixedCatalog()), "h.example"});
+        std::nullopt, PrivacyCatalogStore::Trust{std::nullopt, shipped, "h.example"});
+    // Without a folder the shipped catalog is in force, so a refusal below is not caused by a
+    // store that has no catalog.
+    ASSERT_TRUE(store.current() == shipped);
+
     // fromStore takes the time in whole seconds. generated + 999 ms still counts as generated and
     // is available, while generated − 1 ms falls into the previous second and is not. Times before
     // the epoch, even by 1 ms, make both fromStore and bundled unavailable.
@@ -115,10 +146,13 @@
         PrivacyServicesArchive::fromStore(store, atGenerated + milliseconds(999)).isAvailable());
     EXPECT_FALSE(
         PrivacyServicesArchive::fromStore(store, atGenerated - milliseconds(1)).isAvailable());
-    EXPECT_FALSE(PrivacyServicesArchive::fromStore(store, system_clock::time_point(-seconds(1)))
-                     .isAvailable());
-    EXPECT_FALSE(
-        PrivacyServicesArchive::bundled(system_clock::time_point(-milliseconds(1))).isAvailable());
+    for (const auto offset : {milliseconds(-1), milliseconds(-1000)}) {
+        const system_clock::time_point date(offset);
+        EXPECT_FALSE(PrivacyServicesArchive::fromStore(store, date).isAvailable())
+            << "fromStore at " << offset.count() << " ms";
+        EXPECT_FALSE(PrivacyServicesArchive::bundled(date).isAvailable())
+            << "bundled at " << offset.count() << " ms";
+    }
 }
 
 // The three texts are compared verbatim, so any change to the wording must be made here as well.
